The handle box cases check handle squares at a single magnification, two screen pixels a unit, so nothing here would notice handles that stop keeping their screen size when the canvas is zoomed. Please cover other magnifications too, including that a zoom alone leaves existing squares as they were.

Highlighting is also checked loosely. A yellow count says nothing about where the yellow is, and with only corners offered a single middle handle is tried. Check each handle's highlight and each middle handle in corners-only mode. Also check that hit tests follow the box drawn last.

The fixture reads the canvas's magnification, scales the bounds by half of it and asserts that the result is 2. That happens once, in `SetUp`, and the target is written into the arithmetic as the division by 2. Each case therefore begins at two screen pixels a unit, and the fixture offers no way to ask for another value.

That matters because the point of `PVHandleBox` is that its handles keep their size in screen pixels at every zoom. With one magnification, a 5 pixel handle is always 2.5 units wide. An implementation that halved the handle size and ignored the canvas would give the same squares as one that divides by the magnification, and cases run only at 2 cannot tell the two apart.

The simplest remedy is to split the set-up in two. `SetUp` works out how many screen pixels the canvas shows, as bounds times magnification, and keeps that in `pixelsShown`. A helper, `showAt`, divides those pixels by the wanted magnification, sets the bounds and asserts that the canvas agrees. `SetUp` then calls it with 2, so existing cases start from the same bounds as before.

I keep the pixel size instead of reading bounds and magnification again on each call. Reading them again would also work in principle, but each step would start from the rounded result of the step before. Dividing one stored size by 1, 2 or 4 only changes the exponent of a double, so the bounds at those values are exact multiples of each other. That suits an `ASSERT_DOUBLE_EQ` on the result.

The assertion now sits in a helper, and a fatal failure there returns only from the helper. In `SetUp` this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in set-up. Inside a test body it would let the case carry on at the wrong zoom, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The zoom case uses a 5 pixel handle on the box at (10, 20) of size 40 by 30, at magnifications 1, 2 and 4. The expected sides are 5, 2.5 and 1.25 units. It checks the width and height of all eight squares, and that handle 2 stays centred on (50, 50), so that a square growing from one of its corners instead of its centre is caught too.

It also probes one point through the hit test, {12, 20}, which lies 2 units right of handle 0's place. At magnification 1 the square of handle 0 spans x 7.5 to 12.5, so the answer is 0. At 2 it spans 8.75 to 11.25, and at 4 it spans 9.375 to 10.625, so the answer is -1 both times. The same point changes its answer purely because of the zoom, which the present fixture cannot express.

There is a second half to that behaviour. The box keeps the squares of the last rectangle it was given, and a later zoom of the canvas does not remake them. After the loop the squares are 1.25 units wide, so going back to magnification 1 without setting the rectangle again must still give -1 at {12, 20}. Fresh squares at that magnification would give 0. This pins that a caller has to set or draw the box again after a zoom, which is the contract that the class's header describes.

Drawing is the other way to renew the squares, since the header says they are made each time the box is drawn. So I track one box, draw another at (5, 5) of size 30 by 20, and then ask for hits. The points {5, 5}, {35, 25} and {20, 5} must answer 0, 2 and 4. The point {50, 50}, the high corner of the box tracked before, must answer -1. Without that last check, a box that merely added the new squares to the old ones could slip through.

For highlighting, the present `yellowPixels` adds up `isYellow` over the whole image. A count above zero proves that something is yellow, but it would be just as happy if the wrong handle were filled. I give the function a second parameter, an area in drawing units, and let it default to the 50 by 50 units that the image covers. Calls with one argument keep counting everything.

Each pixel is half a unit square, and the rows come top first, so the pixel at byte index `i` has column `i / 4 % 100` and its lower edge at `(99 - i / 400) / 2`. I count a pixel when it overlaps the area instead of requiring it to lie inside. Handle 2 of the drawn box spans x 33.75 to 36.25, so its left edge cuts through the pixel from 33.5 to 34. An antialiased fill may colour that pixel yellow with partial alpha, and a strict containment test would then wrongly call it stray.

With that, the new highlight case draws the box once for each of the eight handles. It expects some yellow, and expects the count within that handle's own square to equal the count for the whole image. Together these say that the selected handle is yellow and nothing else is. A drawing with -1 selected must have no yellow at all. I considered checking one sample pixel for each handle instead, but that means choosing eight points clear of both outlines, and it still would not notice yellow elsewhere.

In corners-only mode the present check selects handle 6 and expects no yellow. The rule in the header covers any middle handle, so I run the same check for 4 to 7, with a trace naming the one that fails. The check of corner 2 that follows it stays as it is, and so does the message about middle handles.

I deliberately keep the drawing cases at two pixels a unit. The `drawn` helper is documented as using that scale and `yellowPixels` now relies on it, while drawing at other zooms would raise questions about the outline's stroke width that have little to do with handle size. The comment at the top of the file needs to change with this: it says that the fixture fixes the scale, and that hit tests read only the last rectangle set. It should say that the scale is a starting point and that a drawn box counts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where a PVHandleBox puts its handle squares, which handle a point hits, and what is
- * painted with and without the middle handles. The fixture fixes the canvas at two screen pixels a
- * unit, so a 5 pixel handle is 2.5 units wide. Hit tests read the squares left by the last
- * rectangle set, while drawing tests paint into an off-screen image of the same scale and look at
- * single pixels or count the yellow ones.
+ * painted with and without the middle handles. The fixture starts the canvas at two screen pixels a
+ * unit, so a 5 pixel handle is 2.5 units wide; a case can change that. Hit tests read the squares
+ * left by the last rectangle set or drawn, while drawing tests keep the two pixels a unit, paint
+ * into an off-screen image of the same scale and look at single pixels or count the yellow ones.
  */
 #include "canvas/engine/PVHandleBox.h"
 
@@ -23,13 +23,18 @@
   void SetUp() override
   {
     CanvasTest::SetUp();
-    // Two screen pixels a unit, whatever the screen's resolution.
+    // Width times magnification is the width in pixels, whatever the screen's resolution.
     const double m = canvas->magnification();
-    // Width times magnification is the width in pixels, so half of that product gives bounds that
-    // show at 2: 400 units at magnification 1 become 200.
     const Rect b = canvas->bounds();
-    canvas->setBounds(Rect(0, 0, b.width() * m / 2, b.height() * m / 2));
-    ASSERT_DOUBLE_EQ(canvas->magnification(), 2);
+    pixelsShown = platform::Size{b.width() * m, b.height() * m};
+    showAt(2);
+  }
+
+  // Shows the canvas at `magnification` screen pixels a unit: 400 pixels show 200 units at 2.
+  void showAt(double magnification)
+  {
+    canvas->setBounds(Rect(0, 0, pixelsShown.width / magnification, pixelsShown.height / magnification));
+    ASSERT_DOUBLE_EQ(canvas->magnification(), magnification);
   }
 
   // Draws `box` at two pixels a unit into a 100 × 100 pixel image.
@@ -54,15 +59,21 @@
     return &rgba[(row * 100 + column) * 4];
   }
   static bool isYellow(const std::uint8_t* px) { return px[3] > 0 && px[0] > 200 && px[1] > 200 && px[2] < 80; }
-  static int yellowPixels(const std::vector<std::uint8_t>& rgba)
+  // Counts the yellow pixels of such an image that overlap `within`, by default the whole image.
+  static int yellowPixels(const std::vector<std::uint8_t>& rgba, const Rect& within = Rect(0, 0, 50, 50))
   {
     int n = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-      n += isYellow(&rgba[i]);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      // A pixel is half a unit square; row 99 is the lowest.
+      const Rect pixel(static_cast<double>(i / 4 % 100) / 2, static_cast<double>(99 - i / 400) / 2, 0.5, 0.5);
+      n += isYellow(&rgba[i]) && platform::intersectsRect(pixel, within);
+    }
     return n;
   }
 
   platform::Color black = platform::Color::black();
+  // The canvas's size in screen pixels, the same at every magnification.
+  platform::Size pixelsShown;
 };
 
 TEST_F(HandleBoxTest, HandlesAreTheirSizeInScreenPixelsCentredOnTheirPlaces)
@@ -81,6 +92,31 @@
     EXPECT_DOUBLE_EQ(square.midY(), places[i].y);
     EXPECT_EQ(handles.handleAtPoint(places[i]), i);
   }
+}
+
+TEST_F(HandleBoxTest, SquaresKeepTheirScreenSizeAtTheMagnificationTheyAreMadeAt)
+{
+  PVHandleBox handles(*canvas, black, 5, false);
+  struct Case {
+    double magnification;
+    double side;
+    int besideCorner;  // the handle at {12, 20}, 2 units right of handle 0's place
+  };
+  for (const Case& c : {Case{1, 5, 0}, Case{2, 2.5, -1}, Case{4, 1.25, -1}}) {
+    SCOPED_TRACE(c.magnification);
+    ASSERT_NO_FATAL_FAILURE(showAt(c.magnification));
+    handles.setTrackingRects(Rect(10, 20, 40, 30));
+    for (const Rect& square : handles.handleRects()) {
+      EXPECT_DOUBLE_EQ(square.width(), c.side);
+      EXPECT_DOUBLE_EQ(square.height(), c.side);
+    }
+    EXPECT_DOUBLE_EQ(handles.handleRects()[2].midX(), 50);
+    EXPECT_DOUBLE_EQ(handles.handleRects()[2].midY(), 50);
+    EXPECT_EQ(handles.handleAtPoint({12, 20}), c.besideCorner);
+  }
+  // A zoom alone leaves the squares as they were made, 1.25 units wide.
+  ASSERT_NO_FATAL_FAILURE(showAt(1));
+  EXPECT_EQ(handles.handleAtPoint({12, 20}), -1);
 }
 
 TEST_F(HandleBoxTest, TheFirstSquareHoldingThePointWinsAndItsHighEdgesAreOutside)
@@ -109,6 +145,17 @@
   EXPECT_EQ(handles.handleAtPoint({50, 50}), 2);
 }
 
+TEST_F(HandleBoxTest, HitTestsFollowTheBoxDrawnLast)
+{
+  PVHandleBox handles(*canvas, black, 5, false);
+  handles.setTrackingRects(Rect(10, 20, 40, 30));
+  drawn(handles, Rect(5, 5, 30, 20), -1);
+  EXPECT_EQ(handles.handleAtPoint({5, 5}), 0);
+  EXPECT_EQ(handles.handleAtPoint({35, 25}), 2);
+  EXPECT_EQ(handles.handleAtPoint({20, 5}), 4);
+  EXPECT_EQ(handles.handleAtPoint({50, 50}), -1) << "a corner of the box tracked before";
+}
+
 TEST_F(HandleBoxTest, OnlyCornersAreDrawnAndHighlightedWhenOnlyCornersAreOffered)
 {
   const Rect box(5, 5, 30, 20);
@@ -120,10 +167,27 @@
 
   PVHandleBox corners(*canvas, black, 5, true);
   EXPECT_EQ(pixelAt(drawn(corners, box, -1), bottomMiddleInside)[3], 0);
-  EXPECT_EQ(yellowPixels(drawn(corners, box, 6)), 0) << "a middle handle is not highlighted";
+  for (int middle = 4; middle < PVHandleBox::kHandleCount; ++middle) {
+    SCOPED_TRACE(middle);
+    EXPECT_EQ(yellowPixels(drawn(corners, box, middle)), 0) << "a middle handle is not highlighted";
+  }
   const auto highlighted = drawn(corners, box, 2);
   EXPECT_TRUE(isYellow(pixelAt(highlighted, {35, 25.4}))) << "inside handle 2, off its outline";
 }
 
+TEST_F(HandleBoxTest, TheSelectedHandleAndNothingElseIsYellow)
+{
+  const Rect box(5, 5, 30, 20);
+  PVHandleBox handles(*canvas, black, 5, false);
+  EXPECT_EQ(yellowPixels(drawn(handles, box, -1)), 0);
+  for (int i = 0; i < PVHandleBox::kHandleCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto rgba = drawn(handles, box, i);
+    const int yellow = yellowPixels(rgba);
+    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(yellowPixels(rgba, handles.handleRects()[static_cast<std::size_t>(i)]), yellow);
+  }
+}
+
 }  // namespace
 }  // namespace pellmark::testing
